The statement recording can differ from what the client library sends. It follows the caller's bind array after binding, although the library has taken its own copy. It ignores null flags and length pointers on plain executions and null-terminated indicators on array rows. It also reads narrower integers, floats and timestamps as text. Calls are noted before they run, so executions that the server rejects are counted and replayed too.

Record those values as the library sends them, and record a call only after it has succeeded. Otherwise the replay measures a different workload from the program's.

The recording exists so that the bare client can repeat exactly the work that the program gives the server. Two things therefore have to be right: which calls are in the recording, and which values each execution carries. The present code takes shortcuts on both. They hold only while the program binds in a few particular ways and no call fails.

The first problem is the bind array. recordBinds stores the MYSQL_BIND pointer in bindsOf, and recordExecution dereferences it at execute time. mysql_stmt_bind_param copies the array into the statement, so a caller may reuse or free its own array afterwards. If it does, the recorder reads descriptors that the library never looks at, or memory that is already gone. The comment in recordBinds justifies the pointer by saying that buffers may change before each execute. That is true of the buffers, but not of the descriptors.

Copying the descriptors in recordBinds fixes this without losing what the comment cares about. The copied MYSQL_BIND still holds the caller's buffer, length, is_null and indicator pointers, so a value changed between two executes is still picked up. I considered copying the values at bind time, but that would repeat the first value for a statement that is bound once and executed many times. Reading the library's own parameter array through MYSQL_STMT is another option, but it ties the recorder to more of the library's internals than the mysql field it already uses.

The array needs a length, and mysql_stmt_param_count gives it once the statement is prepared. The text index and the binds now describe the same statement, so I put them together in one RecordedStatement and keep a single map instead of textOf and bindsOf. A successful prepare replaces the whole entry. This also drops the binds of an earlier text, whose number and types need not fit the new one.

The second problem is in valueOf. For a plain execution it recognises NULL only through MYSQL_TYPE_NULL, while the library also honours is_null. For text it always takes buffer_length, while the library prefers the length pointer when the bind has one. Take a text bind whose buffer starts with "Room 12", with buffer_length 64 and *length 7. The present code records 64 characters, including whatever follows the text in the buffer. The new code records the 7 characters that the server receives.

The switch has a similar gap. Only LONGLONG and DOUBLE are read as numbers, and any type without its own case falls through to the text branch. A MYSQL_TYPE_LONG bind that points to the int 42, with buffer_length left at 0, is recorded today as an empty text. With the new cases it becomes an Integer parameter of 42. If its is_null flag is set instead, the result is a Null parameter, and the buffer is not read.

For the narrower integers I use one small template, integerOf, which reads the buffer at the bound width and widens the value to long long according to is_unsigned. The sign matters: a TINY byte of 0xFF is -1 when signed and 255 when unsigned. YEAR shares the two-byte case and INT24 the four-byte case, because the library reads them at those widths. FLOAT is widened to double, which loses nothing. All of them index by row, so array executions with narrow numbers side by side work in the same way.

TIMESTAMP joins the existing DATETIME case, since both point to a MYSQL_TIME. I keep the Time kind that this case already uses for date-times, because changing how date-times are replayed is a separate question. Param carries integers as long long, so an unsigned LONGLONG above that range is still recorded as its signed reinterpretation. Param is declared in the bare client's header, which stays as it is.

Array rows keep their layout, and NULL still comes from the row's indicator. I add the indicator for null-terminated text, where the length has to come from strlen rather than from b.length[r]. The indicator is stored as char, and STMT_INDICATOR_NTS is -1, so I convert through signed char to make the comparison hold where plain char is unsigned. The indicators for defaults and ignored columns have no counterpart in Param, so those rows still read the buffer as before.

The third problem is the order of calls in the wrappers. Each one records first and forwards afterwards, so an INSERT that the server rejects for a duplicate key is still appended to executions. The replay then runs it again, where it probably ends the benchmark through fail. Even if it did not, executions() would count a statement that completed nothing. Calling the real function first and recording only when it returns 0 removes this case, and the wrapper still returns the library's own result.

Recording after the execute is safe for the values. mysql_stmt_execute reads the parameter buffers and does not write to them, and the caller cannot change them before the wrapper returns. I also considered copying the values first and appending them only on success. That would build and discard an execution for every failure, and it would need state carried across the real call. For prepare and bind, the query text and the bind array are likewise still valid when the real call returns.

One consequence needs care. A statement prepared before start() has no text, and at() throws std::out_of_range for it today before the statement is sent. It still throws, but now after the server has run the statement. I accept this, because the exception reports a wrongly placed start() and is not something to recover from. It also means that recordBinds must not create an entry for such a statement. An entry with a default text index of 0 would silently attribute the execution to the first recorded text. So recordBinds looks the statement up and returns when it is unknown.

The cost during recording stays small. Each bind copies a handful of descriptors, and the vector reuses its storage when the same statement is bound again. Each execution needs one map lookup instead of up to two. When a statement has no parameters, the loop simply leaves its single row empty, so the separate check on count is no longer needed.

A test against the throwaway server should bind from an array that is overwritten before the execute, and check that the replay still returns the rows of the original binds. It should run a plain execution with a raised is_null flag, one with a length shorter than buffer_length, and signed and unsigned narrow integers. It should also provoke a duplicate key and check that executions() does not grow and that the replay completes. An array execution with a null-terminated text next to a NULL row would cover the indicators.

@@ -1,9 +1,10 @@
 /*
  * Records the prepared statements that one chosen connection prepares, binds and executes, and
  * replays them on another connection through the bare client. The wrapped library calls at the end
- * check recorded() and then forward to the real functions. recordText keeps each distinct text
- * once, recordBinds remembers the bind array, and recordExecution copies the bound values when the
- * statement executes. All of this lives in one process-wide Recorder, so start() must come before
+ * forward to the real functions and, when these succeed, record the statements that recorded()
+ * accepts. recordText keeps each distinct text once, recordBinds copies the bind array the way the
+ * client library does, and recordExecution reads the bound values right after the statement has
+ * executed. All of this lives in one process-wide Recorder, so start() must come before
  * the calls it should see, and stop() moves the texts and executions into the StatementRecording
  * that replay() reads.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 extern "C" {
@@ -22,6 +24,13 @@
 namespace wadrin::bench {
 
 namespace {
+
+// One statement of the recorded connection: the index of its text, and a copy of the binds that
+// the client library took when the statement was last bound.
+struct RecordedStatement {
+    std::size_t text = 0;
+    std::vector<MYSQL_BIND> binds;
+};
 
 // Executions name their text by index into texts; textIndex maps a text to that index, so a
 // statement prepared many times is stored once.
@@ -30,9 +39,8 @@
     MYSQL* connection = nullptr;
     std::vector<std::string> texts;
     std::vector<RecordedExecution> executions;
-    // For each statement of the recorded connection: its text and the binds it executes with.
-    std::unordered_map<MYSQL_STMT*, std::size_t> textOf;
-    std::unordered_map<MYSQL_STMT*, MYSQL_BIND*> bindsOf;
+    // The statements of the recorded connection that were prepared during the recording.
+    std::unordered_map<MYSQL_STMT*, RecordedStatement> statements;
     std::unordered_map<std::string, std::size_t> textIndex;
 };
 
@@ -41,6 +49,23 @@
 Recorder& recorder() {
     static Recorder r;
     return r;
+}
+
+// An integer bound at a width below long long, widened with or without sign as its bind says.
+// Example: a TINY byte of 0xFF is -1, or 255 when the bind is unsigned.
+template <typename Narrow>
+Param integerOf(const MYSQL_BIND& b, std::size_t r) {
+    using Unsigned = std::make_unsigned_t<Narrow>;
+    if (b.is_unsigned)
+        return Param::of(static_cast<long long>(static_cast<const Unsigned*>(b.buffer)[r]));
+    return Param::of(static_cast<long long>(static_cast<const Narrow*>(b.buffer)[r]));
+}
+
+// The length of a text, taken from where the client library takes it: the terminating null when
+// the indicator says so, else the length that the bind points to, else buffer_length.
+std::size_t textLength(const MYSQL_BIND& b, const char* text, std::size_t r, int indicator) {
+    if (indicator == STMT_INDICATOR_NTS) return std::strlen(text);
+    return b.length ? b.length[r] : b.buffer_length;
 }
 
 // The value of a parameter; with arrays of parameters (row >= 0) the value of that row, laid out
@@ -50,9 +75,13 @@
     Param p;
     const bool array = row >= 0;
     const std::size_t r = array ? static_cast<std::size_t>(row) : 0;
-    // With arrays, NULL comes from the row's indicator, checked before the buffer is read; a
-    // single execution is NULL only through MYSQL_TYPE_NULL.
-    if (array && b.u.indicator && b.u.indicator[r] == STMT_INDICATOR_NULL) {
+    // With arrays, NULL comes from the row's indicator; a plain execution is NULL through is_null
+    // or MYSQL_TYPE_NULL. All of them are checked before the buffer is read.
+    int indicator = STMT_INDICATOR_NONE;
+    // Indicators are stored as char, which may be unsigned, while STMT_INDICATOR_NTS is negative.
+    if (array && b.u.indicator) indicator = static_cast<signed char>(b.u.indicator[r]);
+    const bool flaggedNull = !array && b.is_null && *b.is_null;
+    if (flaggedNull || indicator == STMT_INDICATOR_NULL) {
         p.kind = Param::Kind::Null;
         return p;
     }
@@ -60,8 +89,22 @@
         case MYSQL_TYPE_NULL:
             p.kind = Param::Kind::Null;
             break;
+        case MYSQL_TYPE_TINY:
+            p = integerOf<signed char>(b, r);
+            break;
+        case MYSQL_TYPE_SHORT:
+        case MYSQL_TYPE_YEAR:
+            p = integerOf<short>(b, r);
+            break;
+        case MYSQL_TYPE_LONG:
+        case MYSQL_TYPE_INT24:
+            p = integerOf<int>(b, r);
+            break;
         case MYSQL_TYPE_LONGLONG:
             p = Param::of(static_cast<long long>(static_cast<const long long*>(b.buffer)[r]));
+            break;
+        case MYSQL_TYPE_FLOAT:
+            p = Param::of(static_cast<double>(static_cast<const float*>(b.buffer)[r]));
             break;
         case MYSQL_TYPE_DOUBLE:
             p = Param::of(static_cast<const double*>(b.buffer)[r]);
@@ -69,20 +112,20 @@
         case MYSQL_TYPE_DATE:
         case MYSQL_TYPE_TIME:
         case MYSQL_TYPE_DATETIME:
-            // DATETIME binds are recorded with the Time kind, the same way Binds.cpp sends a
-            // date-time.
+        case MYSQL_TYPE_TIMESTAMP:
+            // DATETIME and TIMESTAMP binds are recorded with the Time kind, the same way Binds.cpp
+            // sends a date-time.
             p.kind = b.buffer_type == MYSQL_TYPE_DATE ? Param::Kind::Date : Param::Kind::Time;
             p.time = array ? *static_cast<MYSQL_TIME* const*>(b.buffer)[r]
                            : *static_cast<const MYSQL_TIME*>(b.buffer);
             break;
-        default:
-            // An array row's text length comes from its entry in b.length; a single text uses
-            // buffer_length.
-            if (array)
-                p = Param::of(std::string(static_cast<char* const*>(b.buffer)[r], b.length[r]));
-            else
-                p = Param::of(std::string(static_cast<const char*>(b.buffer), b.buffer_length));
-            break;
+        default: {
+            // The remaining types all travel as text.
+            const char* text = array ? static_cast<char* const*>(b.buffer)[r]
+                                     : static_cast<const char*>(b.buffer);
+            p = Param::of(std::string(text, textLength(b, text, r, indicator)));
+            break;
+        }
     }
     return p;
 }
@@ -99,10 +142,11 @@
 
 void recordExecution(MYSQL_STMT* stmt) {
     Recorder& r = recorder();
-    RecordedExecution e;
     // at() throws std::out_of_range for a statement whose prepare was not seen during the
     // recording.
-    e.text = r.textOf.at(stmt);
+    const RecordedStatement& statement = r.statements.at(stmt);
+    RecordedExecution e;
+    e.text = statement.text;
     unsigned int arraySize = 0;
     // An array size of 0 means a plain execution, recorded as one row read with row index -1.
     // Example: an array size of 50 with 3 parameters gives 50 rows of 3 values.
@@ -110,23 +154,26 @@
     const unsigned long count = mysql_stmt_param_count(stmt);
     const unsigned int rows = arraySize > 0 ? arraySize : 1;
     e.rows.resize(rows);
-    if (count > 0) {
-        // The values are read from the binds at execute time, so they are the ones the server
-        // receives.
-        const MYSQL_BIND* binds = r.bindsOf.at(stmt);
-        for (unsigned int row = 0; row < rows; ++row) {
-            e.rows[row].reserve(count);
-            for (unsigned long i = 0; i < count; ++i)
-                e.rows[row].push_back(valueOf(binds[i], arraySize > 0 ? long(row) : -1L));
-        }
+    // The execute has just returned and does not write to the parameter buffers, so they still
+    // hold the values that the server received.
+    for (unsigned int row = 0; row < rows; ++row) {
+        e.rows[row].reserve(count);
+        for (unsigned long i = 0; i < count; ++i)
+            e.rows[row].push_back(valueOf(statement.binds.at(i), arraySize > 0 ? long(row) : -1L));
     }
     r.executions.push_back(std::move(e));
 }
 
 void recordBinds(MYSQL_STMT* stmt, MYSQL_BIND* binds) {
-    // Only the pointer is kept, because the caller may change the buffers after binding and before
+    Recorder& r = recorder();
+    // A statement prepared before the recording gets no entry here, so that recordExecution
+    // reports it instead of giving it the wrong text.
+    const auto known = r.statements.find(stmt);
+    if (known == r.statements.end()) return;
+    // The client library copies the array too, so the caller may reuse its own after binding. The
+    // copy still points to the caller's buffers, lengths and null flags, which may change before
     // each execute.
-    recorder().bindsOf[stmt] = binds;
+    known->second.binds.assign(binds, binds + mysql_stmt_param_count(stmt));
 }
 
 void recordText(MYSQL_STMT* stmt, const char* query, unsigned long length) {
@@ -136,7 +183,8 @@
     // again gets 0 once more.
     auto [it, added] = r.textIndex.try_emplace(text, r.texts.size());
     if (added) r.texts.push_back(std::move(text));
-    r.textOf[stmt] = it->second;
+    // A new entry also drops the binds of an earlier text, which need not fit this one.
+    r.statements[stmt] = RecordedStatement{it->second, {}};
 }
 
 void StatementRecording::start(MYSQL* connection) {
@@ -180,17 +228,21 @@
 extern "C" {
 
 int __wrap_mysql_stmt_prepare(MYSQL_STMT* stmt, const char* query, unsigned long length) {
-    if (recorded(stmt)) wadrin::bench::recordText(stmt, query, length);
-    return __real_mysql_stmt_prepare(stmt, query, length);
+    const int error = __real_mysql_stmt_prepare(stmt, query, length);
+    if (error == 0 && recorded(stmt)) wadrin::bench::recordText(stmt, query, length);
+    return error;
 }
 
 my_bool __wrap_mysql_stmt_bind_param(MYSQL_STMT* stmt, MYSQL_BIND* bind) {
-    if (recorded(stmt)) wadrin::bench::recordBinds(stmt, bind);
-    return __real_mysql_stmt_bind_param(stmt, bind);
+    const my_bool error = __real_mysql_stmt_bind_param(stmt, bind);
+    if (error == 0 && recorded(stmt)) wadrin::bench::recordBinds(stmt, bind);
+    return error;
 }
 
 int __wrap_mysql_stmt_execute(MYSQL_STMT* stmt) {
-    if (recorded(stmt)) wadrin::bench::recordExecution(stmt);
-    return __real_mysql_stmt_execute(stmt);
-}
-}
+    // A failed execution is left out: it would fail in the replay as well.
+    const int error = __real_mysql_stmt_execute(stmt);
+    if (error == 0 && recorded(stmt)) wadrin::bench::recordExecution(stmt);
+    return error;
+}
+}
